The number boxes of the label window can only be changed by retyping. Lining labels up with a sheet means nudging a margin or pitch by a hundredth of an inch, and each try costs a full retype. Let Up and Down, and the wheel over the focused box, move any number box a small step, and Page Up and Page Down a larger one. Values should stay within the range printing accepts for that box, with the start column held to the columns entered. A box without a number should get its usual fallback. Typing afterwards should replace the stepped value.

The number boxes are LabelNumberBox, a QLineEdit with a key filter. Its keyPressEvent looks only at printable characters and Backspace: a printable character that labelKeyPasses refuses is swallowed, and everything else goes to QLineEdit::keyPressEvent. An arrow key normally carries no text, so it takes the second path, and a plain line edit has no notion of a value to raise or lower. The class has no wheel handling either.

That matters because these boxes hold measurements that are found by trial. An operator who sees the labels land slightly low wants the top margin a hundredth of an inch smaller, then perhaps another hundredth. Today each of those tries means selecting the text and typing a whole decimal again.

The obvious alternative is to replace the boxes with QDoubleSpinBox. I decide against it because the window treats them as line edits throughout: the leave rule works on text, and values are shown in the form layoutValueText gives, without a leading zero. A spin box would impose its own formatting and its own correction of bad input. Adding steps to LabelNumberBox keeps typing and pasting as they are.

Each box needs its own step and range. I put them in one function, stepsOf, which switches on LabelBox and returns a BoxSteps. Counts move by 1 and by 5 with the page keys, the start row by 1 and 10, and the font size by 1 and 5 points. The four measures in inches move by 0.01 and 0.1. The upper ends come from LabelLimits, which is what checkLabelRequest holds a request to, so the two cannot drift apart.

The lower end of the pitches needs a decision. LabelLimits says label height and width must be above 0, which gives no smallest value to stop at. I stop at 0.01, the same as the fine step. A smaller pitch can still be typed, but a step does not produce one. The margins and the start row may go down to 0, because the limits allow it there.

The start column is special, since its upper end is whatever the Columns box holds. I give that one box a pointer to the Columns box in buildControls, once both exist. The upper end is then the columns text rounded down and kept between 1 and LabelLimits::kMaxColumns. With Columns at "2.5" the start column stops at 2, and with an unreadable Columns text it stays at 1. Both boxes are children of the same window, so a plain pointer is enough.

With that pointer in place, the box can also work out its own leave text. Both boxLeft and sheetChosen call leaveText and pass the Columns text by hand, and stepping needs the same rule for a box without a number. I therefore give the box textOnLeaving and use it in all three places. leaveText reads the columns text for StartColumn only, so passing an empty string for the other boxes gives the same result.

As a concrete case, take a top margin box that holds ".5". Under the present code Up reaches QLineEdit and the text stays ".5". With the new code, stepValue reads 0.5, adds 0.01, and shows ".51"; Page Down from ".5" gives ".4". A rows box at "2.5" is first rounded down to 2, as a request would count it, so Up gives "3" and Down gives "1".

A measure is not snapped to multiples of the step. A margin of ".15625" goes to ".16625" on Up and back to ".15625" on Down, so a ready-made sheet's measures can be recovered by stepping back. Snapping would turn that value into something like ".16" and lose it. Since a step changes the text through showValue, textChanged fires as for any other change, and the sheet list and the font preview should follow through their existing connections.

Binary fractions need care. Several wheel notches at once multiply the step, and a subtraction that should give 0 can leave a tiny remainder, which layoutValueText would write out as a long plain decimal. I round the result to a millionth before it is shown. That is finer than the step and keeps the five decimals of ".15625".

A value outside the range goes to the nearer end if the step does not bring it inside. Rows at "150" become "100" on either arrow key, which means Up lowers the value in that case. I accept that because the alternative is a key that does nothing on a value that printing refuses anyway. A box without a number, such as an empty one, gets its fallback and is not stepped further on that press, so an empty rows box shows "1".

After a step the whole text is selected, so a digit typed next replaces the value and is not inserted in front of it. Plain selectAll would leave the cursor at the end, and showValue exists precisely so that a value shows from its first character. I therefore select backwards from the end, which leaves the cursor at position 0. One cost is that showValue uses setText, so a step clears the line edit's undo history.

The keys count only without modifiers, apart from KeypadModifier, which some platforms set on every arrow key. The wheel counts only while the box has the focus, so scrolling with the pointer merely resting on a box does not alter a measurement unnoticed. Fine-grained devices send fractions of a notch, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep and drop the remainder when the focus leaves.

A test should pin down one step and one page step for a count and for a measure, and both ends of a range. It should also cover the start column against a Columns value of "2.5", an empty box, and ".15625" stepped up and back down. For the wheel, it should check that an unfocused box keeps its text and that two half notches make one step. Typing a digit after a step should leave only that digit, and "/" should still be swallowed.

@@ -25,11 +25,66 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
+namespace {
+
+// How far a key moves the value of a box: an arrow key (or a notch of the wheel) by a
+// step, Page Up and Page Down by a page.
+enum class Stride { Step, Page };
+
+// By how much a box is stepped, and between which values.
+struct BoxSteps {
+    double step = 1;
+    double page = 5;
+    double lowest = 1;
+    double highest = 1;
+    bool whole = true; // a count, which a request rounds down
+};
+
+// The steps of a measure in inches. The fine one is also the smallest label height or
+// width a step gives, since 0 is none.
+constexpr double kFineInches = 0.01;
+constexpr double kCoarseInches = 0.1;
+
+// Stepped values are rounded to this part of a unit: 0.01 has no exact binary form, and
+// what a subtraction leaves over must not show as a long decimal.
+constexpr double kStepPrecision = 1e6;
+
+// The ends are those a request is held to (LabelLimits). The start column's upper end is
+// narrowed further, to the columns there are, by its box.
+BoxSteps stepsOf(LabelBox role)
+{
+    switch (role) {
+    case LabelBox::Rows:
+        return {1, 5, 1, LabelLimits::kMaxRows, true};
+    case LabelBox::Columns:
+    case LabelBox::StartColumn:
+        return {1, 5, 1, LabelLimits::kMaxColumns, true};
+    case LabelBox::TopMargin:
+    case LabelBox::LeftMargin:
+        return {kFineInches, kCoarseInches, 0, LabelLimits::kMaxMarginInches, false};
+    case LabelBox::LabelHeight:
+    case LabelBox::LabelWidth:
+        return {kFineInches, kCoarseInches, kFineInches, LabelLimits::kMaxPitchInches, false};
+    case LabelBox::StartRow:
+        return {1, 10, 0, LabelLimits::kMaxStartRow, true};
+    case LabelBox::FontSize:
+        return {1, 5, LabelLimits::kMinFontPoints, LabelLimits::kMaxFontPoints, false};
+    }
+    return {};
+}
+
+} // namespace
+
 // A box of the window: digits and "." only, typed; what arrives otherwise is put
-// right by the box's leave rule.
+// right by the box's leave rule. Up and Down, Page Up and Page Down, and the wheel while
+// the box has the focus, step its value within its range.
 class LabelNumberBox : public QLineEdit {
   public:
     LabelNumberBox(LabelBox role, const QString &text, QWidget *parent)
@@ -38,6 +93,15 @@
     }
     LabelBox role() const { return role_; }
 
+    // For the start column: the box with the number of columns, which it may not exceed.
+    void keepWithinColumns(const LabelNumberBox *columns) { columns_ = columns; }
+
+    // The text the box keeps when the focus leaves it, by its leave rule.
+    QString textOnLeaving() const
+    {
+        return leaveText(role_, text(), columns_ != nullptr ? columns_->text() : QString());
+    }
+
     // A value the program puts in the box shows from its first character; QLineEdit would
     // show its end, and ".15625" would read "15625".
     void showValue(const QString &text)
@@ -45,6 +109,24 @@
         if (text != this->text())
             setText(text);
         setCursorPosition(0);
+    }
+
+    // Moves the value that many strides up, or down when times is negative. A value that
+    // would end outside the box's range goes to the nearer end; a text that is no number
+    // gives way to the leave rule's value, which is not stepped any further.
+    void stepValue(int times, Stride stride)
+    {
+        const std::optional<double> value = numericValue(text());
+        if (!value) {
+            showStepped(textOnLeaving());
+            return;
+        }
+        const BoxSteps steps = ownSteps();
+        const double from = steps.whole ? std::floor(*value) : *value;
+        const double by = stride == Stride::Page ? steps.page : steps.step;
+        const double to = std::clamp(from + times * by, steps.lowest, steps.highest);
+        const double rounded = std::round(to * kStepPrecision) / kStepPrecision;
+        showStepped(layoutValueText(static_cast<float>(rounded)));
     }
 
     // The width at which the box shows sample whole in its font, measured as QLineEdit
@@ -66,6 +148,10 @@
   protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (stepOnKey(*event)) {
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool typed = text.size() == 1 && (text.at(0).isPrint() || text.at(0) == QChar(8));
         if (typed && event->key() != Qt::Key_Backspace && !labelKeyPasses(text.at(0))) {
@@ -75,8 +161,78 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Only the box being edited follows the wheel: a measurement must not change because
+    // the pointer happened to rest on it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts.
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepValue(notches, Stride::Step);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        wheelTurned_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
   private:
+    // Steps the value when the key is one that does; false for every other key.
+    bool stepOnKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepValue(1, Stride::Step);
+            return true;
+        case Qt::Key_Down:
+            stepValue(-1, Stride::Step);
+            return true;
+        case Qt::Key_PageUp:
+            stepValue(1, Stride::Page);
+            return true;
+        case Qt::Key_PageDown:
+            stepValue(-1, Stride::Page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The steps of the box's role, the start column kept to the whole columns there are.
+    BoxSteps ownSteps() const
+    {
+        BoxSteps steps = stepsOf(role_);
+        if (columns_ != nullptr) {
+            const double columns = numericValue(columns_->text()).value_or(steps.lowest);
+            steps.highest = std::clamp(std::floor(columns), steps.lowest, steps.highest);
+        }
+        return steps;
+    }
+
+    // Shows the value selected whole, so that a digit typed next replaces it; selected
+    // from its end, it keeps the cursor at its first character.
+    void showStepped(const QString &value)
+    {
+        showValue(value);
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
+
     LabelBox role_;
+    const LabelNumberBox *columns_ = nullptr; // set for the start column only
+    int wheelTurned_ = 0;                     // the part of a notch not yet stepped
 };
 
 namespace {
@@ -167,6 +323,7 @@
         return nullptr;
     });
     builder.setTabOrder();
+    boxes_[slotOf(LabelBox::StartColumn)]->keepWithinColumns(boxes_[slotOf(LabelBox::Columns)]);
     boxes_[slotOf(LabelBox::Rows)]->setFocus();
 }
 
@@ -241,8 +398,7 @@
         box(kSheetBoxes[n])->showValue(layoutValueText(values[n]));
     // A start column the new sheet does not have goes back to 1, as on leaving its box.
     LabelNumberBox *column = box(LabelBox::StartColumn);
-    column->showValue(
-        leaveText(LabelBox::StartColumn, column->text(), box(LabelBox::Columns)->text()));
+    column->showValue(column->textOnLeaving());
 }
 
 void LabelWindow::showMatchingSheet()
@@ -296,7 +452,7 @@
 void LabelWindow::boxLeft(QWidget *control)
 {
     auto *left = static_cast<LabelNumberBox *>(control);
-    const QString text = leaveText(left->role(), left->text(), box(LabelBox::Columns)->text());
+    const QString text = left->textOnLeaving();
     // Left, the box shows its value from the start, as every value the program puts there.
     left->showValue(text);
     if (left->role() == LabelBox::FontSize)
